Tidy the arithmetic in the colour-difference formulas without changing any result. DeltaE2000 prepares the chroma and hue of its two colours in two copied runs of statements and spells out the same seventh-power chroma expression twice, each with its own guard for neutral colours. CMC and CIE94 both carry their own code for reporting the weighted terms and taking the root, and deltaE mixes choosing a formula with handing back its components. A correction can easily reach one copy and miss the other. Each of these should be stated once, with the same values, components and fallback formula as today.

The formulas here are sound numerically, so what I am after is repetition, not a wrong result. DeltaE2000 is the worst case. It computes ap1, cp1 and hp1 for the first colour and ap2, cp2 and hp2 for the second, and the two sequences differ only in the digit at the end of each name. A slip such as using b1 with ap2 would compile and would give a plausible number.

The same function also contains the expression sqrt(1 / (1 + pow(25 / c, 7))) twice. It first appears in g, applied to the mean chroma cm, and later in rc, applied to the mean adjusted chroma cpm. Each use has its own conditional to avoid dividing by zero, and the two fallbacks look unrelated: 0.5 for g and 0.0 for rc. A reader has to work out that both describe the same limit.

They do describe the same limit. As the chroma approaches zero, 25 / c grows without bound and the root goes to 0. With the root at 0, g is 0.5 * (1.0 - 0.0), which is exactly 0.5, and rc is 2.0 * 0.0, which is exactly 0. One function, chromaFactor, can therefore return 0 when its argument is not greater than zero, and both special cases follow from it without a conditional at the call.

For the duplicated colour preparation I want a small struct, PrimedColor, holding the adjusted chroma and hue, and a function primed that fills it from one LABCol and g. DeltaE2000 then calls it once per colour. The adjusted a* is needed only for the chroma and the hue, so it stays local to primed. I considered one helper for the chroma and another for the hue, but both would have to recompute or receive the stretched a*, which brings back some of the pairing I want to remove.

The chroma function takes and returns float today, while cp1 and cp2 are double and write out the same square root by hand. Turning chroma into a template lets primed use it in double precision. The existing calls pass two floats, so they still deduce float. This matters for c1 and c2 in DeltaE2000: they are rounded to single precision before being widened to double, and they have to remain so if the results are to stay identical.

CMC and CIE94 finish in the same way. Each divides its differences by the weights, stores three terms through out if the pointer is set, and returns the single-precision root of their sum of squares. CIE94 merely names two of the squares tC2 and tH2 first. I put this ending into combine, which takes the terms as an LCHCol, so the reported components and the returned distance come from the same three floats.

CIEDE2000 should not use combine. It reports its terms with the sign reversed, works in double precision, and adds the cross term rt * tC * tH under the root. Bending combine to cover that would need flags and would hide the difference. What it does share is the plain sum of three squares, so sumOfSquares is a separate template that combine, cie76, the dEab2 line in cmc and the last line of DeltaE2000 can all use.

Floating-point order needs care, because float addition is not associative. sumOfSquares evaluates x * x + y * y + z * z from left to right, as the present expressions do, and the cross term in DeltaE2000 is still added last. In cmc I leave dEab2 - dL * dL - dC * dC as it is. Cancelling dL * dL algebraically would look simpler, but it would round differently and could change dH.

A CIE94 example shows that the ending is equivalent. Take dL = 5, dC = 0, dH about 14.142 and cg = 10. Then sc is 1.45, sh is 1.15, and the hue term is about 12.298. Today the function stores 5, 0 and 12.298, and returns the root of 25 + 151.23, about 13.275. With combine the same three values are stored and the same sum goes under the root.

For CIEDE2000, consider two neutral colours, L = 50 and L = 60 with a and b at 0. At present cm is 0, so g takes its fallback of 0.5, and cpm is 0, so rc takes its fallback of 0. With chromaFactor(0) equal to 0, g is again 0.5 and rc is again 0. When the mean chroma is 25 instead, the factor is the root of one half, about 0.7071, and g is about 0.1464 in both forms. A colour with a = 0 and b = -25 gets -90 degrees from atan2 and becomes 270 after the wrap, whichever of the two colours it is.

The selection in deltaE is a smaller matter, but it belongs to the same tidying. Today result is declared without a value, and each branch assigns it and breaks before the components are copied out. A forgotten break would silently replace one formula's answer with the next one's. I move the selection into evaluate, where each branch returns directly, and deltaE keeps only the conversion and the optional outputs.

The default branch must stay next to dE_2000. The tests pass the value 7 cast to dE_type and expect the CIEDE2000 result, so an unknown type is a supported input here and not an error. The pointer passed for the components also stays null when the caller asks for none, so the CIE76 call from the gamut warning still skips the hue arithmetic, as the comment in deltaE says.

Everything new sits in the unnamed namespace, so the public signatures and the header need no change. evaluate calls the public static members through the alias C, and the header already declares them. The comment on hues exactly opposite stays with the hm line, because the tolerance of 1e-9 is unchanged and still applies to the two hues, now read from p1 and p2.

The tests should pin down equality and not mere closeness. The existing checks with EXPECT_DOUBLE_EQ between the direct functions and deltaE already cover much of that. Useful inputs are a neutral pair, a pair with one neutral colour, hues on both sides of 0 degrees, and a mirrored pair for the 180 degree tie. For CIE94 and CMC, the stored components should also reproduce the returned distance when their squares are summed in single precision.

@@ -14,8 +14,23 @@
 constexpr double kDegPerRad = 57.29577951308232;
 constexpr double kRadPerDeg = 1.0 / kDegPerRad;
 
-float chroma(float a, float b) {
+template <typename T>
+T chroma(T a, T b) {
     return std::sqrt(a * a + b * b);
+}
+
+// Summed from left to right, in the precision T of its inputs.
+template <typename T>
+T sumOfSquares(T x, T y, T z) {
+    return x * x + y * y + z * z;
+}
+
+// The last step of CIE94 and CMC: stores the weighted terms in `out`, if given, and returns their length.
+double combine(const C::LCHCol& terms, C::LCHCol* out) {
+    if (out) {
+        *out = terms;
+    }
+    return std::sqrt(sumOfSquares(terms.L, terms.C, terms.H));
 }
 
 // Hue angle in degrees, 0 <= h < 360, in single precision.
@@ -61,26 +76,53 @@
     const float sh = sc * (f * t + 1.0f - f);
     const float dL = lab1.L - lab2.L;
     const float dC = c1 - c2;
-    const float da = lab1.a - lab2.a;
-    const float db = lab1.b - lab2.b;
-    const float dEab2 = dL * dL + da * da + db * db;
+    const float dEab2 = sumOfSquares(dL, lab1.a - lab2.a, lab1.b - lab2.b);
     const float dH = std::sqrt(std::fabs(dEab2 - dL * dL - dC * dC));
-    const float tL = dL / (2.0f * sl);
-    const float tC = dC / sc;
-    const float tH = dH / sh;
-    if (out) {
-        *out = {tL, tC, tH};
-    }
-    return std::sqrt(tL * tL + tC * tC + tH * tH);
+    return combine({dL / (2.0f * sl), dC / sc, dH / sh}, out);
 }
 
 // CIE 1976: the distance in L*a*b*, in the precision T of its inputs.
 template <typename T>
 T cie76(T L1, T a1, T b1, T L2, T a2, T b2) {
-    const T dL = L1 - L2;
-    const T da = a1 - a2;
-    const T db = b1 - b2;
-    return std::sqrt(dL * dL + da * da + db * db);
+    return std::sqrt(sumOfSquares(L1 - L2, a1 - a2, b1 - b2));
+}
+
+// The seventh-power chroma factor of CIEDE2000: 0 for neutral colours, approaching 1 at high chroma.
+double chromaFactor(double c) {
+    return c > 0.0 ? std::sqrt(1.0 / (1.0 + std::pow(25.0 / c, 7.0))) : 0.0;
+}
+
+// Chroma and hue (in degrees, not negative) of a colour whose a* CIEDE2000 has stretched by 1 + g.
+struct PrimedColor {
+    double c;
+    double h;
+};
+
+PrimedColor primed(C::LABCol lab, double g) {
+    const double a = (1.0 + g) * lab.a;
+    const double b = lab.b;
+    double h = std::atan2(b, a) * kDegPerRad;
+    if (h < 0.0) {
+        h += 360.0;
+    }
+    return {chroma(a, b), h};
+}
+
+// Applies the formula that `type` selects; an unknown value selects CIEDE2000.
+double evaluate(C::dE_type type, C::LABCol lab1, C::LABCol lab2, C::LCHCol* out) {
+    switch (type) {
+    case C::dE_76:
+        return C::DeltaEStd(lab1, lab2, out);
+    case C::dE_94:
+        return C::DeltaE96(lab1, lab2, out);
+    case C::dE_2000L:
+        return C::DeltaE2000L(lab1, lab2, out);
+    case C::dE_CMC:
+        return cmc(lab1, lab2, out);
+    case C::dE_2000:
+    default:
+        return C::DeltaE2000(lab1, lab2, out, false);
+    }
 }
 
 C::LABCol toSingle(const C::LabColor& lab) {
@@ -129,57 +171,39 @@
     const float dH = dH2 > 0.0f ? std::sqrt(dH2) : -std::sqrt(-dH2);
     const float sc = 1.0f + 0.045f * cg;
     const float sh = 1.0f + 0.015f * cg;
-    const float tC = dC / sc;
-    const float tH = dH / sh;
-    if (out) {
-        *out = {dL, tC, tH};
-    }
-    const float tC2 = tC * tC;
-    const float tH2 = tH * tH;
-    return std::sqrt(dL * dL + tC2 + tH2);
+    return combine({dL, dC / sc, dH / sh}, out);
 }
 
 double C::DeltaE2000(LABCol lab1, LABCol lab2, LCHCol* out, bool noLightnessWeight) {
-    const double L1 = lab1.L, a1 = lab1.a, b1 = lab1.b;
-    const double L2 = lab2.L, a2 = lab2.a, b2 = lab2.b;
+    const double L1 = lab1.L;
+    const double L2 = lab2.L;
     const double c1 = chroma(lab1.a, lab1.b);
     const double c2 = chroma(lab2.a, lab2.b);
-    const double cm = (c1 + c2) / 2.0;
-    const double g = cm > 0.0 ? 0.5 * (1.0 - std::sqrt(1.0 / (1.0 + std::pow(25.0 / cm, 7.0)))) : 0.5;
-    const double ap1 = (1.0 + g) * a1;
-    const double ap2 = (1.0 + g) * a2;
-    const double cp1 = std::sqrt(ap1 * ap1 + b1 * b1);
-    const double cp2 = std::sqrt(ap2 * ap2 + b2 * b2);
-    double hp1 = std::atan2(b1, ap1) * kDegPerRad;
-    if (hp1 < 0.0) {
-        hp1 += 360.0;
-    }
-    double hp2 = std::atan2(b2, ap2) * kDegPerRad;
-    if (hp2 < 0.0) {
-        hp2 += 360.0;
-    }
+    const double g = 0.5 * (1.0 - chromaFactor((c1 + c2) / 2.0));
+    const PrimedColor p1 = primed(lab1, g);
+    const PrimedColor p2 = primed(lab2, g);
 
     const double dLp = L2 - L1;
-    const double dCp = cp2 - cp1;
-    double dhp = hp2 - hp1;
+    const double dCp = p2.c - p1.c;
+    double dhp = p2.h - p1.h;
     if (dhp < -180.0) {
         dhp += 360.0;
     } else if (dhp > 180.0) {
         dhp -= 360.0;
     }
-    const double dHp = 2.0 * std::sqrt(cp1 * cp2) * std::sin(dhp / 2.0 * kRadPerDeg);
+    const double dHp = 2.0 * std::sqrt(p1.c * p2.c) * std::sin(dhp / 2.0 * kRadPerDeg);
 
     const double Lm = (L1 + L2) / 2.0;
-    const double cpm = (cp1 + cp2) / 2.0;
+    const double cpm = (p1.c + p2.c) / 2.0;
     // Hues exactly opposite (a difference of 180 degrees, as for colours mirrored through the neutral
     // axis) come out of atan2 a few ulps either side of 180; such a tie takes the first branch.
-    const double hm = std::fabs(hp1 - hp2) <= 180.0 + 1e-9 ? (hp1 + hp2) / 2.0 : (hp1 + hp2 + 360.0) / 2.0;
+    const double hm = std::fabs(p1.h - p2.h) <= 180.0 + 1e-9 ? (p1.h + p2.h) / 2.0 : (p1.h + p2.h + 360.0) / 2.0;
 
     const double t = 1.0 - 0.17 * std::cos((hm - 30.0) * kRadPerDeg) + 0.24 * std::cos(2.0 * hm * kRadPerDeg) +
                      0.32 * std::cos((3.0 * hm + 6.0) * kRadPerDeg) - 0.20 * std::cos((4.0 * hm - 63.0) * kRadPerDeg);
     const double hr = (hm - 275.0) / 25.0;
     const double dTheta = 30.0 * std::exp(-hr * hr);
-    const double rc = cpm > 0.0 ? 2.0 * std::sqrt(1.0 / (1.0 + std::pow(25.0 / cpm, 7.0))) : 0.0;
+    const double rc = 2.0 * chromaFactor(cpm);
 
     const double lm50 = (Lm - 50.0) * (Lm - 50.0);
     const double sl = noLightnessWeight ? 1.0 : 1.0 + 0.015 * lm50 / std::sqrt(20.0 + lm50);
@@ -193,7 +217,7 @@
     if (out) {
         *out = {static_cast<float>(-tL), static_cast<float>(-tC), static_cast<float>(-tH)};
     }
-    return std::sqrt(tL * tL + tC * tC + tH * tH + rt * tC * tH);
+    return std::sqrt(sumOfSquares(tL, tC, tH) + rt * tC * tH);
 }
 
 double C::DeltaE2000L(LABCol lab1, LABCol lab2, LCHCol* out) {
@@ -210,25 +234,7 @@
     // The per-pixel CIE76 call of the gamut warning asks for no components: skip the hue arithmetic.
     LCHCol parts{0.0f, 0.0f, 0.0f};
     LCHCol* const partsOut = (dL || dC || dH) ? &parts : nullptr;
-    double result;
-    switch (type) {
-    case dE_76:
-        result = DeltaEStd(s1, s2, partsOut);
-        break;
-    case dE_94:
-        result = DeltaE96(s1, s2, partsOut);
-        break;
-    case dE_2000L:
-        result = DeltaE2000L(s1, s2, partsOut);
-        break;
-    case dE_CMC:
-        result = cmc(s1, s2, partsOut);
-        break;
-    case dE_2000:
-    default:
-        result = DeltaE2000(s1, s2, partsOut, false);
-        break;
-    }
+    const double result = evaluate(type, s1, s2, partsOut);
     if (dL) {
         *dL = parts.L;
     }
